When a test of the real server executable fails, its message can leave out the one thing that explains the failure. If the server exits during start-up, its last output may be missing. A wrong exit code from a usage or configuration case comes without the output of that run. In the silent-session test, an answer that is not JSON is reported without its text, or ends the test with an exception. These failures should show what the server actually wrote or answered, so that they can be diagnosed from the test output alone. No existing check may become weaker.

These tests drive a separate process, so a failure can only be understood from two things: what the process wrote to its log and what it answered over HTTP. The assertions already try to stream that evidence into their messages. In several places, however, the evidence is stale, altered or absent by the time it is printed. I treat this as one fault with a few locations, because each of them breaks the same promise to whoever reads the failure.

The first location is the polling lambda in `serve`. It reads the log into `text`, searches for the listening line, and only then asks `process.running()`. If the child writes its error and exits between the read and that question, the lambda returns true with a `text` that predates the error. Suppose the first read gives an empty string, the child then writes "cannot read the configuration file" and exits, and `running()` returns false. Polling stops, `found` is empty, and `EXPECT_FALSE(found.empty()) << text` prints nothing useful.

Reversing the order removes the race. If `running()` is sampled first and returns false, the child has already ended, so the read that follows contains everything the child itself wrote. In the same example, the sample is either true, in which case another poll follows, or false, in which case `text` holds the error message. The early stop for a dead server remains, at the cost of at most one further poll. A second `read_file` after `eventually` would also refresh the message, but `found` holds iterators into `text`, so reassigning `text` there would invalidate a successful match.

The second location is the loop over usage and configuration errors. `EXPECT_EQ(run.wait(), c.exit_code)` runs before the log is read and streams nothing. If a case exits with 1 instead of 2 but still prints the expected phrase, the later `EXPECT_NE` passes, and the report shows two numbers and no output. I keep the result of `run.wait()` in a local, read the log, and then compare with `text` attached. The wait still happens before the read, which matters because the log is complete only once the process has ended.

The third location is the `post` lambda in the silent-session test. Its comment says that parsing with exceptions off lets the assertions print a non-JSON reply, but that is not what happens. `json::parse` with exceptions disabled returns a discarded value, and nlohmann prints such a value as `<discarded>`. The original body is dropped when the lambda returns. For a reply with status 502 and body `Bad Gateway`, the present assertion reports 502 against 200 and adds `<discarded>`. I want it to add `status 502, body: Bad Gateway`.

There is a worse variant when the status is 200 but the body is not a JSON object. The status assertion passes, and `tokens.value("access_token", "")` then throws a type error, because `value` works only on objects. The test ends with a library exception that says nothing about the answer. An explicit `is_object()` assertion before the first `value` call turns this into an ordinary failure that shows the body. The same applies to the session-start answer, whose `value` call comes much later, in the token loop.

An empty access token deserves its own assertion as well. Today a missing `access_token` becomes an empty string, which is then sent as a bearer token, so the failure probably surfaces at the session-start request instead. Requiring a non-empty token demands nothing new of the server: the token loop at the end already fails for an empty string, since `find` locates it at position 0. The assertion only moves the failure to the answer that caused it.

The session list has the same loss of the body, plus a subtler problem. The lambda uses the non-const `operator[]` on `listed`, which inserts a null member when the key is absent. If the server answers `{"sessions":[{"id":"a"}]}`, looking up `ended_at` changes the parsed value, and the failure message shows `"ended_at":null` although the server never sent it. Printing the body as received separates a session that is still open from a field that is missing. The condition itself can stay as it is, because a null result correctly means that polling continues.

For all three answers I want one small type that holds the status, the raw body and the parsed value, with a stream operator that prints the first two. The alternative is to return a third element from `post` and stream it by hand at each assertion. That would leave the session list to repeat the parsing, and it would make it easy to stream the parsed value again by habit. With `JsonAnswer`, the natural `<< signed_in` prints the right thing, and both `post` and the list request go through `json_answer`.

One detail in `json_answer` is the order of work. The body has to be parsed before it is moved into the result, so the parsed value gets its own local first. The stream operator lives in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. The file now uses `std::ostream` and `std::move` directly, so I include `<ostream>` and `<utility>`.

The existing expectations stay in force: status 200 for sign-in and session start, exactly one listed session with a non-null `ended_at`, the exit code of each case, and the search for both tokens in the log. The fallback of `"-"` for a missing session token also stays, along with the comment that explains it. Only its source changes, from the parsed pair element to the parsed member of the answer.

No separate test seems worthwhile for this, since the code in question is itself test support and a passing run should look the same as before. The useful check is to provoke each failure locally: a configuration that stops `serve` early, a wrong expected exit code, and a request path that yields a non-JSON answer. Each message should then contain the server's own words. The start-up race depends on timing, so for that one I rely on the ordering argument rather than on trying to reproduce it.

@@ -3,8 +3,10 @@
 // app went silent is ended by the sweep.
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 // 34 bytes, above the 32-byte minimum; its first 31 bytes make the secret that is one byte too
 // short.
 const std::string secret = "s3cret-s3cret-s3cret-s3cret-s3cret";
+
+// An answer with its body both as it was received and parsed. A body that is not JSON leaves
+// `parsed` discarded, which prints as "<discarded>", so failure messages show `body` instead.
+struct JsonAnswer {
+  int status = 0;
+  std::string body;
+  nlohmann::json parsed;
+};
+
+std::ostream& operator<<(std::ostream& out, const JsonAnswer& answer) {
+  return out << "status " << answer.status << ", body: " << answer.body;
+}
+
+JsonAnswer json_answer(Reply reply) {
+  // Exceptions are off, so that a body that is not JSON reaches the assertions of the test.
+  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  return {reply.status, std::move(reply.body), std::move(parsed)};
+}
 
 // Starts `serve` with `config` and returns its port (0 when it did not start).
 std::uint16_t serve(ScopedProcess& process, const std::filesystem::path& config,
@@ -34,10 +54,12 @@
   std::string text;
   static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+) )");
   eventually([&] {
+    // Stops polling once the process has exited, so a server that fails to start does not wait out
+    // the whole timeout. This is asked before the log is read: the text read after the exit holds
+    // everything the server wrote, including why it ended.
+    const bool running = process.running();
     text = read_file(log);
-    // Stops polling as soon as the process has exited, so a server that fails to start does not
-    // wait out the whole timeout.
-    return std::regex_search(text, found, listening) || !process.running();
+    return std::regex_search(text, found, listening) || !running;
   });
   EXPECT_FALSE(found.empty()) << text;
   // Group 1 of the match is the port number. Returns 0 when no such line was logged.
@@ -105,8 +127,10 @@
     SCOPED_TRACE(argv.size() > 1 ? argv[1] + (argv.size() > 2 ? " " + argv.back() : "") : "");
     auto log = dir.path() / "log";
     ScopedProcess run = ScopedProcess::spawn(argv, {.output_file = log.string()});
-    EXPECT_EQ(run.wait(), c.exit_code);
+    // The log is complete only once the process has ended.
+    const int exit_code = run.wait();
     std::string text = read_file(log);
+    EXPECT_EQ(exit_code, c.exit_code) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     // The 31-byte secret from short.conf must never be printed, not even in the error that refuses
     // it.
@@ -139,37 +163,37 @@
   ASSERT_NE(port, 0);
   auto post = [port](const std::string& target, HeaderList headers, const json& body) {
     headers.emplace_back("Content-Type", "application/json");
-    Reply reply = TestClient(port).request("POST", target, headers, body.dump());
-    // Parsing with exceptions off keeps a non-JSON reply from throwing, so the assertions below
-    // can print it.
-    return std::pair(reply.status, json::parse(reply.body, nullptr, false));
+    return json_answer(TestClient(port).request("POST", target, headers, body.dump()));
   };
-  auto [signed_in, tokens] =
+  const JsonAnswer signed_in =
       post("/auth/v1/token?grant_type=password", {{"apikey", "dev-anon-key"}},
            {{"email", email}, {"password", password}});
-  ASSERT_EQ(signed_in, 200) << tokens;
-  const std::string access = tokens.value("access_token", "");
+  ASSERT_EQ(signed_in.status, 200) << signed_in;
+  // value() throws on anything but an object.
+  ASSERT_TRUE(signed_in.parsed.is_object()) << signed_in;
+  const std::string access = signed_in.parsed.value("access_token", "");
+  ASSERT_FALSE(access.empty()) << signed_in;
   const HeaderList bearer{{"Authorization", "Bearer " + access}};
-  auto [start_status, started] = post("/api/session-start", bearer,
-                                      {{"mode", "full"},
-                                       {"company", "Northwind"},
-                                       {"job_description", "Engineer"},
-                                       {"resume_content", "Sam"},
-                                       {"extra_instructions", ""},
-                                       {"language", "en"},
-                                       {"client_instance_id", "desk"},
-                                       {"app_version", "1.0.0"}});
-  ASSERT_EQ(start_status, 200) << started;
-
-  json listed;
+  const JsonAnswer started = post("/api/session-start", bearer,
+                                  {{"mode", "full"},
+                                   {"company", "Northwind"},
+                                   {"job_description", "Engineer"},
+                                   {"resume_content", "Sam"},
+                                   {"extra_instructions", ""},
+                                   {"language", "en"},
+                                   {"client_instance_id", "desk"},
+                                   {"app_version", "1.0.0"}});
+  ASSERT_EQ(started.status, 200) << started;
+  ASSERT_TRUE(started.parsed.is_object()) << started;
+
+  JsonAnswer listed;
   // Polls for up to 60 seconds until the only session shows an ended_at. No heartbeat is ever
   // sent, so the sweep is what ends it.
   EXPECT_TRUE(eventually(
       [&] {
-        listed = json::parse(TestClient(port).request("GET", "/api/sessions", bearer).body, nullptr,
-                             false);
-        return listed.contains("sessions") && listed["sessions"].size() == 1 &&
-               !listed["sessions"][0]["ended_at"].is_null();
+        listed = json_answer(TestClient(port).request("GET", "/api/sessions", bearer));
+        return listed.parsed.contains("sessions") && listed.parsed["sessions"].size() == 1 &&
+               !listed.parsed["sessions"][0]["ended_at"].is_null();
       },
       std::chrono::seconds(60)))
       << listed;
@@ -180,7 +204,7 @@
   })) << text;
   // A missing session token falls back to "-" rather than an empty string, which find would always
   // locate at position 0.
-  for (const std::string& token : {access, started.value("session_token", std::string("-"))})
+  for (const std::string& token : {access, started.parsed.value("session_token", std::string("-"))})
     EXPECT_EQ(text.find(token), std::string::npos);
 
   server.signal(SIGTERM);
